The tests for one-shot and opening/finishing props miss faults they are meant to catch. A second Play that sends the trigger again passes unnoticed, as does one that restarts the removal countdown. A finishing call that never reaches the animator, or that repeats, also passes. These tests should fail in those cases, so that the play-once and alternation rules are really guarded, while the existing checks stay.

The one-shot test calls Play twice in a row and only then looks at the animator. A trigger is either set or not, so IsTriggerSet("Destroy") answers true whether one call sent it or both did. Only the sound count of 2 shows that the second Play is ignored, and it says nothing about the trigger. The removal check has a similar blind spot. Its message says the plank is gone 2.5 seconds after the first play, but both calls happen before any frame runs, so a countdown restarted by the second call would end at the same moment.

The hatch test has a larger hole. It calls SendFinishingTrigger("Close") and then checks only that "Open" can be sent again. If that method merely re-allowed the opening trigger and never touched the animator, the test would still pass. InOutAnimatedObject promises that each trigger is sent once until the other one has been, so the finishing side deserves the same checks as the opening side.

The way out is already used in the hatch test: clear the trigger by hand, repeat the call, and expect it to stay clear. I prefer this to reading Played(), IsAlreadyStarted() or IsAlreadyFinishing(), because those flags report what the component believes and not what the animator received. In the one-shot test, the check that the trigger is set moves to just after the first Play, because it has to run before the reset. The sound count stays right after the second Play, while both clips are still fresh. For the countdown I add a third Play after 70 frames and split the 140-frame wait into two halves, so both existence checks keep their moments.

Suppose Play sends "Destroy" on every call. Today the single check reads true and passes; with the reset in between, the trigger reads true after the second call where false is expected, and the test fails. Suppose instead that a late Play restarts the countdown. The third call comes at about 1.17 s, so the plank would last until about 3.67 s and would still be alive at the final check at about 2.67 s. With the calls back to back, that fault gives the same result as correct code. For the hatch, a finishing call that sends nothing passes today and fails at the first check of "Close".

The hatch test should also go round once more. After the second opening, "Close" must still be clear, and the next finishing call must set it, which shows that opening re-allows finishing and not only the reverse. I do not test a finishing call made before any opening, because the stated rule does not clearly settle that case. These expectations rest on the documented behaviour that only the first call plays with _playOnce and that the two triggers alternate. The prop's controller declares "Destroy", "Close" and "Open" and has a single state, so no transition should consume a trigger while frames run.

@@ -31,14 +31,23 @@
   animated->_playOnce = true;
   // Two clips, so a second Play that was not ignored would bring the count to 4 instead of 2.
   animated->_audioClips = {Clip("Creak"), Clip("Thud")};
+  auto* animator = plank->GetComponent<engine::Animator>();
   animated->Play();
+  EXPECT_TRUE(animator->IsTriggerSet("Destroy"));
+  // Cleared by hand, since a trigger sent twice looks the same as one sent once.
+  animator->ResetTrigger("Destroy");
   animated->Play();
   EXPECT_EQ(plank->GetComponent<engine::AudioSource>()->oneShotCount(), 2) << "each clip once, the second Play ignored";
-  EXPECT_TRUE(plank->GetComponent<engine::Animator>()->IsTriggerSet("Destroy"));
+  EXPECT_FALSE(animator->IsTriggerSet("Destroy")) << "the second Play sends no trigger";
   engine::Ref<GameObject> ref(plank);
-  // 140 frames are about 2.33 s and 20 more make about 2.67 s, one check on each side of the 2.5
-  // s.
-  Frames(140);
+  // Played again halfway to the first check, so that a countdown started over would keep the plank
+  // past the last one.
+  Frames(70);
+  animated->Play();
+  EXPECT_FALSE(animator->IsTriggerSet("Destroy")) << "nor does a later one";
+  // 140 frames in all are about 2.33 s and 20 more make about 2.67 s, one check on each side of
+  // the 2.5 s.
+  Frames(70);
   EXPECT_TRUE(ref.alive());
   Frames(20);
   EXPECT_FALSE(ref.alive()) << "gone 2.5 seconds after the first play";
@@ -55,10 +64,19 @@
   animator->ResetTrigger("Open");
   inOut->SendOpeningTrigger("Open");
   EXPECT_FALSE(animator->IsTriggerSet("Open")) << "sent once until the finishing one";
+  // The finishing trigger must reach the animator as well, and also only once.
+  inOut->SendFinishingTrigger("Close");
+  EXPECT_TRUE(animator->IsTriggerSet("Close"));
+  animator->ResetTrigger("Close");
+  inOut->SendFinishingTrigger("Close");
+  EXPECT_FALSE(animator->IsTriggerSet("Close")) << "sent once until the next opening one";
   // Sending the finishing trigger is what allows the next opening one.
-  inOut->SendFinishingTrigger("Close");
   inOut->SendOpeningTrigger("Open");
   EXPECT_TRUE(animator->IsTriggerSet("Open"));
+  EXPECT_FALSE(animator->IsTriggerSet("Close")) << "opening sends only its own trigger";
+  // And that opening one allows finishing again.
+  inOut->SendFinishingTrigger("Close");
+  EXPECT_TRUE(animator->IsTriggerSet("Close"));
 
   GameObject::Create("Bare")->AddComponent<game::InOutAnimatedObject>();
   // A frame is run before looking for the error, just as one is run above before the hatch is
